When LoadCursor fails after it has already cleared the old rows, the cache can be left holding part of the new rows, and the change log still describes rows that no longer exist. Such a failed load should also clear the partial rows and the outdated log, and the caller should still receive the original error. Otherwise stale changes could be handed out as updates.

LoadCursor unpublishes the cache table, empties it, saves the source cursor to a memory stream and loads that stream into the cache cursor. Any exception is held in failure until both flags are restored, and then it is rethrown. The rethrow comes before cacheTable->EmptyUpdates(), so a failed load never reaches the log. Once CacheCursor->Empty(false) has succeeded, though, the old rows are gone whether or not the rest works. The cache then pairs an outdated log with either no rows or whatever LoadFromStream managed to store. The log is what GetUpdatesForCursor hands out as change records for replay, so this mismatch can reach real data.

Suppose the cache holds three rows and two recorded changes. If SaveToStream throws, the present code leaves zero rows and the same two records. If LoadFromStream throws after storing four of ten rows, and does not undo them itself, the cache keeps those four rows and the two old records. With the new code, both cases end with zero rows and an empty log, provided the cleanup itself succeeds, and the caller receives the same exception as before.

What matters is whether the first Empty completed, so I record that in a local emptied flag. If that first call throws, the old rows may still be there and their log still belongs to them, so I leave both alone, as the code does today. I considered saving the source to the stream before emptying the cache, which would preserve the old contents when the save fails. That does nothing for a failure halfway through LoadFromStream, and it changes the order of the steps, so clearing up afterwards is the better fit.

The second Empty has to run while the table is still unpublished and marked as loading; otherwise removing the partial rows would itself be recorded as deletes. EmptyUpdates stays after SetIsPublished(true), where a successful load already calls it. Both cleanup calls go through RunStep, so a failure in either of them neither replaces the load's exception nor skips the steps after it. If the second Empty fails, some rows may remain, but the log is still emptied because its rows went with the first Empty. On a successful load, an exception from EmptyUpdates still reaches the caller. The comment in DiscardUpdatesForCursor says that edited rows stay until LoadCursor replaces them, so it should mention the failing load too.

A test should make the source's SaveToStream throw after some edits have been recorded, then check that the cache has no rows, that no updates remain and that the original exception arrives. A second case should fail inside LoadFromStream after some rows have been stored. It still has to be checked that the cursor accepts Empty right after an interrupted load. A later successful LoadCursor should then record new edits normally, which confirms that the table is published again.

@@ -298,24 +298,34 @@
   table->SetIsPublished(false);
   table->SetLoadingCache(true);
   std::exception_ptr failure;
+  // Whether the rows of an earlier start are gone, and with them the meaning of the log.
+  bool emptied = false;
   try {
     // Emptied while the table is unpublished, so removing the old rows is not recorded as deletes.
     CacheCursor->Empty(false);
+    emptied = true;
     CursorToCache->SaveToStream(&stream, false);
     // Saving leaves the position behind the written data; without the rewind the load would find
     // nothing to read.
     stream.SetPosition(0);
     CacheCursor->LoadFromStream(&stream, 0);
   } catch (...) {
-    // Held back so that both flags are restored first. A table left unpublished would record none
-    // of the later edits. On failure the log is not emptied either.
+    // Held back so that the cache is cleared and both flags are restored first. A table left
+    // unpublished would record none of the later edits.
     failure = std::current_exception();
+  }
+  if (failure && emptied) {
+    // Part of the new rows may have arrived. They are removed while the table is still
+    // unpublished, so this is not recorded either. RunStep keeps the load's exception, so that is
+    // the one the caller gets.
+    RunStep(failure, [&] { CacheCursor->Empty(false); });
   }
   table->SetLoadingCache(false);
   table->SetIsPublished(true);
+  // Whatever an earlier start recorded belongs to rows that are gone now, also after a failed
+  // load. Only when the old rows could not be removed does their log stay with them.
+  if (emptied) RunStep(failure, [&] { cacheTable->EmptyUpdates(); });
   if (failure) std::rethrow_exception(failure);
-  // Whatever an earlier start recorded belongs to rows that are gone now.
-  cacheTable->EmptyUpdates();
 }
 
 void TZQBCachedUpdatesManager::GetUpdatesForCursor(TZQBIndexedLocalCursor* CacheCursor,
@@ -325,7 +335,8 @@
 }
 
 void TZQBCachedUpdatesManager::DiscardUpdatesForCursor(TZQBIndexedLocalCursor* CacheCursor) {
-  // Empties the log only; the edited rows stay in the cache table until LoadCursor replaces them.
+  // Empties the log only; the edited rows stay in the cache table until LoadCursor replaces them,
+  // or removes them in a load that fails later on.
   CacheTableManager(CacheCursor)->EmptyUpdates();
 }
 
